The ticker feed runs until a signal ends it, so a bench run of fixed length needs something outside to time it and kill it, and the number of lines it sends is only approximate. Please add a `--ticks N` option that makes the feed exit normally after N ticks. It should combine with `--qt-timer` in either order. A missing count, or one that is not a positive whole number, should get the usage message. Without the option, the feed should keep running as it does today.

The feed has no end of its own. The callback given to `ticker.start` only calls `writeLine(fd)`, and the comment at the top says that the program runs until SIGTERM or SIGINT. Whoever wants ten ticks has to start the feed, wait and send a signal. The first tick comes between 0.5 and 1.5 seconds after `start()`, so a sleep of ten seconds followed by a kill gives nine or ten ticks depending on where in the second the feed was started. The feed itself is the one place that knows the exact count.

The argument check is also too narrow for a second option. It accepts two or three arguments, and the third must be `--qt-timer`. With `DEVICE --ticks 10`, `argc` is 4, so the present code prints the usage message and returns 2. I replace the check with a loop over the arguments after the device, which accepts `--qt-timer` and `--ticks N` in either order. `DEVICE` alone and `DEVICE --qt-timer` keep their meaning. Each option is recognised only while it has not been given yet, so `DEVICE --qt-timer --qt-timer` still ends in the usage message with status 2, and a repeated `--ticks` is refused in the same way.

For the count I want strict parsing, because a bench that misreads its length misleads quietly. `std::atoi` would turn `10s` into 10 and `abc` into 0, and 0 is the value I use for no limit. `std::from_chars` reports where it stopped and whether the number fits, so I can require that the whole text is consumed and that the value is above zero. With that, `10` gives 10, while `0`, `-3`, `10s` and a number too large for an `int` all give 0, which the loop treats as a usage error. A trailing `--ticks` with no value falls into the branch for unknown arguments and ends the same way. The file already uses `[[maybe_unused]]`, so C++17 and `<charconv>` should be available.

The countdown belongs in the tick callback, after the write, so that the last tick still sends its line. I keep the counter as a local variable of `main` and capture it by reference. A counter held inside a mutable lambda would work only if the ticker always calls the same stored function object, and the `Ticker` interface does not promise that. The variable is declared before the ticker, so it outlives the callback.

When the counter reaches zero, the callback calls `QCoreApplication::quit()`, the same call that the signal handler makes. `exec()` then returns 0, the descriptor is closed, and the program returns that status. I do not call `ticker.stop()` from inside the callback, because it might release the function that is still running, and the next tick is normally a second away, by which time the event loop has ended. With `ticksLeft` at 0 from the start, the condition is never true, so a run without the option goes on until a signal.

One choice needs stating: N counts ticks, not delivered lines. The device is opened with `O_NONBLOCK`, and a line that it has no room for is lost. If only successful writes counted, a reader that stalled would keep the feed alive indefinitely, which defeats a run of fixed length. The comment at the top therefore says that lost lines count too.

A test should run the feed on a pseudo-terminal with `--ticks 3` and expect three lines and exit status 0, with and without `--qt-timer` and in both orders. It should also expect status 2 for `--ticks`, `--ticks 0` and `--ticks 10s`. A run without the option should still be going after a few seconds and should end on SIGTERM.

@@ -1,8 +1,12 @@
 // A stand-in for the program's tick on a serial line, for bench/tick-period --stand-in: a Qt
 // event loop whose WallClockTicker writes, at each tick, one GLL line carrying the local time of
-// day to the device named on the command line. Runs until SIGTERM or SIGINT.
+// day to the device named on the command line. Runs until SIGTERM or SIGINT, or until it has
+// ticked as often as --ticks asks.
 //
-//   bench_ticker_feed DEVICE [--qt-timer]      (--qt-timer: the ticker's QTimer fallback)
+//   bench_ticker_feed DEVICE [--qt-timer] [--ticks N]
+//
+//   --qt-timer   the ticker's QTimer fallback
+//   --ticks N    exit after N ticks (at least 1); a tick whose line is lost counts too
 #include <QCoreApplication>
 
 #include <fcntl.h>
@@ -11,8 +15,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/exit_signals.h"
 #include "platform/wall_clock_ticker.h"
@@ -33,13 +39,33 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), static_cast<std::size_t>(length));
 }
 
+// The number of ticks that `text` asks for, or 0 where it is not a whole number of at least 1.
+int parseTicks(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int ticks = 0;
+    const auto [rest, error] = std::from_chars(text, end, ticks);
+    return error == std::errc{} && rest == end && ticks > 0 ? ticks : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool qtTimer = argc == 3 && std::strcmp(argv[2], "--qt-timer") == 0;
-    if (argc < 2 || argc > 3 || (argc == 3 && !qtTimer)) {
-        std::fprintf(stderr, "usage: %s DEVICE [--qt-timer]\n", argv[0]);
+    bool qtTimer = false;
+    int ticksLeft = 0;  // 0: no limit
+    bool usable = argc >= 2;
+    for (int i = 2; usable && i < argc; ++i) {
+        if (!qtTimer && std::strcmp(argv[i], "--qt-timer") == 0) {
+            qtTimer = true;
+        } else if (ticksLeft == 0 && i + 1 < argc && std::strcmp(argv[i], "--ticks") == 0) {
+            ticksLeft = parseTicks(argv[++i]);
+            usable = ticksLeft > 0;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s DEVICE [--qt-timer] [--ticks N]\n", argv[0]);
         return 2;
     }
     const int fd = ::open(argv[1], O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -53,7 +79,12 @@
     if (ticker.mechanism() != pelora::WallClockTicker::Mechanism::TimerFd) {
         std::fprintf(stderr, "%s: ticking with a QTimer\n", argv[0]);
     }
-    ticker.start([fd] { writeLine(fd); });
+    ticker.start([fd, &ticksLeft] {
+        writeLine(fd);
+        if (ticksLeft > 0 && --ticksLeft == 0) {
+            QCoreApplication::quit();
+        }
+    });
     const int status = QCoreApplication::exec();
     ::close(fd);
     return status;
